The angle tests cover only part of what these conversions promise. DmsFieldsAreCheckedInOrder compares the returned index but not whether a message was shown. No case there fails at a longitude degree or minute, and the positive zero marker and a southern default hemisphere go untested. RoundSeconds is not called directly. Message recording also lives inside a single test.

Please make shown messages available to the fixture's tests, and cover these gaps, along with the absence of messages when a conversion or file open succeeds. A sign lost on a longitude, or a doubled message, should fail a test.

The gap starts with how messages are observed. CheckAndOpenFailuresAreShown declares its own static vector, clears it, installs a lambda in MessageBoxHook, and resets the hook to 0 before its ASSERT_EQ. That works for one test, but another test that wants to know what was shown would have to repeat the whole sequence, including the reset placed carefully ahead of the fatal assertion.

The consequence shows in DmsFieldsAreCheckedInOrder. Its loop compares the return value of DmsToDegrees with c.result and nothing else. The header says that the index comes back after the field's message has been shown, so the message is half of the contract. If a bad latitude produced two messages, or a valid row produced one, this loop would still pass.

I therefore want the recording in the fixture. SetUp clears the list and installs the hook, and TearDown sets the hook back to 0 before the base class takes the machine down. GoogleTest calls TearDown after a fatal assertion in the test body too, so the manual reset and the comment explaining its position are no longer needed in CheckAndOpenFailuresAreShown.

The list has to be static because MessageBoxHook is a plain function pointer, so only a lambda without captures converts to it. An inline static member keeps the declaration within the class and needs C++17, which the shared fixture already implies through std::filesystem. A static member outlives each test object, which is why SetUp must clear it. Installing the hook only on request would also work, but then a test could forget it and read an empty list as silence, so I prefer it always on.

With the list in place, the loop over field rows can clear it before each call and expect one message for a failing row and none for a passing row. I leave the wording out of this loop. The only field text that the present checks establish is the one for 60 minutes, and guessing the wording for degrees or seconds would make the test assert something I have not confirmed. The count follows directly from the documented behaviour.

The rows themselves are thin for the longitude. The present rows fail at indexes 0, 1, 1 and 6, so a wrong index for a longitude degree or minute would go unnoticed. I add failures at 2, 4 and 5, a second one at 6 where the seconds are 60, and a latitude of -91 that must fail at 0. The exact limits, 90 with 180 and -90 with -180, must pass, which pins the comparison at the boundary on both sides of zero.

One new row has two bad fields: {45, 0, 60, 0, 181, 0, 0, 0}. It must return 2, because the latitude seconds come before the longitude degrees, and it must show exactly one message. No present row contains two bad fields, so although the test is named for the order of checking, it does not set two errors against each other. If the longitude were examined first, this row would return 4 and fail.

In the other direction, the present check on DegreesToDms fields looks only at f[0] and f[1], for a latitude that yields DMS_MINUS_ZERO and 30. A version that handled the marker only for the first angle would pass it. The pair 45.5 and -0.25 should split into 45, 30, 0, 0, DMS_MINUS_ZERO, 15, 0, 0, and comparing all eight fields catches a missing longitude marker. The pair -12.5 and -71.25 covers the ordinary case, where the degree field itself is negative and the minutes stay positive. I choose halves and quarters of a degree because they are exact in binary, so the expected fields need no tolerance.

The header also says that a non-zero hemispheres argument adds the letters. For the zero case I print 46.5 and 79.5 at 100000 and check that both 24-byte texts contain 30'00" and none of N, S, E or O. I avoid comparing the whole string, because the exact spacing without a letter is not documented, and fixing it would go beyond what the header promises.

RoundSeconds deserves a direct test, since the header describes it as rounding to the step that the scale or mode gives. Its expected values can be taken from the texts that AnglesPrintByScale already fixes. A latitude of 45.123456 at 10000 should become 45 degrees 7 minutes 24.4 seconds, and 46.5 in the UTM mode should become 47. I allow 0.005 seconds of difference, which is the precision of a text with two decimals, so the test does not depend on the floating-point path. DegreesToDms probably uses the same rounding, but the new test does not rely on that.

Success needs its own test. Fields starting with DMS_PLUS_ZERO and a longitude starting with DMS_MINUS_ZERO must pass the check, have both degree fields rewritten to 0, and give 0.5 and -0.25. The same test passes 60 minutes with check set to 0 and expects -1, because the index is documented only for a call with check. It ends by expecting that nothing was recorded.

The file side belongs in that test as well. A small file written to the temporary drive is opened through OpenFileChecked, once plainly and once with OF_PROMPT. Each handle must be valid, the OFSTRUCT must hold the full path, and the handle must close cleanly. I use an ASSERT on the handle, because continuing with HFILE_ERROR would only add noise. The two failing opens stay in the existing test with their checks unchanged.

ParseHemisphere is the last piece. Under PF_EAST the present lines check only that "71" gives 71. "71O" must still give -71, since a letter overrides the default, and a plain "0" longitude must give DMS_PLUS_ZERO where the western default gives DMS_MINUS_ZERO. With PF_SOUTH set, "45" becomes -45 while "45N" stays 45, and "0" and "0N" give the negative and positive markers. "71E" gives 71 there too, although PF_SOUTH alone leaves the longitude default in the west.

None of this needs new includes: <vector>, <utility> and <cstring> are already there, and windows.h brings in the file functions. The existing expectations all stay, including the two recorded texts and their styles. The one side effect is that messages provoked by other tests of this fixture now land in the list instead of going to the usual message box path, which is harmless since the list is cleared before each test.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // The list is static, so it still holds what the test before has left.
+    shown.clear();
+    MessageBoxHook = [](HWND, LPCSTR text, LPCSTR, UINT style) {
+      shown.push_back({text, style});
+      return IDOK;
+    };
     Preferences.flags = 0x6A1;
     Preferences.thousands = ' ';
     Preferences.decimal = '.';
@@ -30,8 +36,13 @@
   void TearDown() override {
     Preferences.decimal = '.';
     Preferences.thousands = ' ';
+    // Done here and not in the tests, so that a failed assertion cannot leave the hook set.
+    MessageBoxHook = 0;
     ShellTest::TearDown();
   }
+  // The text and style of each message shown since SetUp. Static because the hook is a plain
+  // function pointer, whose lambda captures nothing.
+  static inline std::vector<std::pair<std::string, UINT>> shown;
 };
 
 // A thousands separator of 0 turns grouping off: 12345.5 becomes 12345,5. The input is copied in
@@ -86,6 +97,50 @@
   DegreesToDms(v, f, nullptr, 0, 1);
   EXPECT_EQ(f[0], DMS_MINUS_ZERO);
   EXPECT_EQ(f[1], 30);
+  // The longitude has a marker of its own. From one whole degree on, the degree field carries the
+  // sign and the minutes stay positive.
+  const struct {
+    double lat, lon;
+    short fields[8];
+  } splits[] = {
+      {45.5, -0.25, {45, 30, 0, 0, DMS_MINUS_ZERO, 15, 0, 0}},
+      {-12.5, -71.25, {-12, 30, 0, 0, -71, 15, 0, 0}},
+  };
+  for (auto c : splits) {
+    double in[2] = {c.lat, c.lon};
+    short got[8];
+    DegreesToDms(in, got, nullptr, 0, 1);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], c.fields[i]) << c.lat << ", field " << i;
+  }
+  // With hemispheres 0 neither text has a letter.
+  double plain[2] = {46.5, 79.5};
+  char out[48];
+  DegreesToDms(plain, f, out, 100000, 0);
+  for (int at : {0, 24}) {
+    EXPECT_NE(std::strstr(out + at, "30'00\""), nullptr) << at;
+    EXPECT_EQ(std::strpbrk(out + at, "NSEO"), nullptr) << at;
+  }
+}
+
+// RoundSeconds gives in degrees what the texts above show for the same scale or mode. The tolerance
+// is half of the last digit of a text with hundredths of a second.
+TEST_F(NumText, SecondsRoundByScale) {
+  const struct {
+    double lat, lon;
+    LONG scale;
+    double latRounded, lonRounded;
+  } cases[] = {
+      {-0.5, 10.0, 100000, -0.5, 10.0},
+      {45.123456, -71.2, 10000, 45 + 7 / 60.0 + 24.4 / 3600, -71.2},
+      {46.5, -75.2, SCALE_UTM_CM, 47.0, -75.0},
+      {46.5, -79.5, SCALE_MTM_CM, 46.5, -79.5},
+  };
+  for (auto c : cases) {
+    double v[2] = {c.lat, c.lon};
+    RoundSeconds(v, c.scale);
+    EXPECT_NEAR(v[0], c.latRounded, 0.005 / 3600) << c.scale;
+    EXPECT_NEAR(v[1], c.lonRounded, 0.005 / 3600) << c.scale;
+  }
 }
 
 // The result is the index of the first bad field, or -1 when all pass. 90 degrees is allowed only
@@ -99,12 +154,25 @@
       {{91, 0, 0, 0, 0, 0, 0, 0}, 0},    {{45, 60, 0, 0, 0, 0, 0, 0}, 1},
       {{90, 1, 0, 0, 0, 0, 0, 0}, 1},    {{45, 0, 0, 0, 180, 0, 1, 0}, 6},
       {{45, 30, 0, 0, -71, 12, 0, 0}, -1},
+      // The limits themselves pass on both sides of zero.
+      {{90, 0, 0, 0, 180, 0, 0, 0}, -1},
+      {{-90, 0, 0, 0, -180, 0, 0, 0}, -1},
+      {{-91, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {{45, 0, 60, 0, 0, 0, 0, 0}, 2},
+      {{45, 0, 0, 0, 181, 0, 0, 0}, 4},
+      {{45, 0, 0, 0, 71, 60, 0, 0}, 5},
+      {{45, 0, 0, 0, 71, 0, 60, 0}, 6},
+      // Of two bad fields the first one counts.
+      {{45, 0, 60, 0, 181, 0, 0, 0}, 2},
   };
   for (auto c : cases) {
     short f[8];
     std::memcpy(f, c.fields, sizeof f);
     double v[2];
+    shown.clear();
     EXPECT_EQ(DmsToDegrees(v, f, 1), c.result);
+    // One message for the field reported, none when all pass.
+    EXPECT_EQ(shown.size(), c.result < 0 ? 0u : 1u);
   }
   short f[8] = {DMS_MINUS_ZERO, 30, 0, 5, -71, 12, 36, 25};
   double v[2];
@@ -140,22 +208,12 @@
 
 // A field out of range and a file that will not open are reported in the message box.
 TEST_F(NumText, CheckAndOpenFailuresAreShown) {
-  // Static because the hook's lambda captures nothing; it is cleared since it outlives a run of
-  // the test.
-  static std::vector<std::pair<std::string, UINT>> shown;
-  shown.clear();
-  MessageBoxHook = [](HWND, LPCSTR text, LPCSTR, UINT style) {
-    shown.push_back({text, style});
-    return IDOK;
-  };
   short f[8] = {45, 60, 0, 0, 0, 0, 0, 0};
   double v[2];
   EXPECT_EQ(DmsToDegrees(v, f, 1), 1);
   OFSTRUCT of;
   EXPECT_EQ(OpenFileChecked("C:\\NOFILE.TXT", OF_READ, &of), HFILE_ERROR);
   EXPECT_EQ(OpenFileChecked("C:\\NOFILE.TXT", OF_READ | OF_PROMPT, &of), HFILE_ERROR);
-  // Removed before the assertion below, which may leave the test early with the hook still set.
-  MessageBoxHook = 0;
   // Three calls fail, but only one of the two opens, which differ just in OF_PROMPT, may add a
   // message.
   ASSERT_EQ(shown.size(), 2u);
@@ -163,6 +221,31 @@
   EXPECT_EQ(shown[0].second, UINT(MB_ICONHAND));
   EXPECT_EQ(shown[1].first, "Unable to open file C:\\NOFILE.TXT!");
   EXPECT_EQ(shown[1].second, UINT(MB_ICONEXCLAMATION));
+}
+
+// Fields that pass, fields that are not checked and a file that opens show no message.
+TEST_F(NumText, SuccessShowsNothing) {
+  // Both markers pass the check and are rewritten, and the sign goes into the degrees.
+  short f[8] = {DMS_PLUS_ZERO, 30, 0, 0, DMS_MINUS_ZERO, 15, 0, 0};
+  double v[2];
+  EXPECT_EQ(DmsToDegrees(v, f, 1), -1);
+  EXPECT_EQ(f[0], 0);
+  EXPECT_EQ(f[4], 0);
+  EXPECT_NEAR(v[0], 0.5, 1e-12);
+  EXPECT_NEAR(v[1], -0.25, 1e-12);
+  // Without the check even 60 minutes give no index.
+  short unchecked[8] = {45, 60, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DmsToDegrees(v, unchecked, 0), -1);
+
+  Write("DATA.TXT", "12\r\n");
+  for (int style : {OF_READ, OF_READ | OF_PROMPT}) {
+    OFSTRUCT of;
+    HFILE h = OpenFileChecked("C:\\DATA.TXT", short(style), &of);
+    ASSERT_NE(h, HFILE_ERROR) << style;
+    EXPECT_STREQ(of.szPathName, "C:\\DATA.TXT");
+    EXPECT_EQ(_lclose(h), 0);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(NumText, HemispheresRoundingAndTexts) {
@@ -176,6 +259,15 @@
   EXPECT_EQ(ParseHemisphere("0", 1), DMS_MINUS_ZERO);
   Preferences.flags = PF_EAST;
   EXPECT_EQ(ParseHemisphere("71", 1), 71);
+  // A letter wins over the preferences, and a zero takes the marker of its side.
+  EXPECT_EQ(ParseHemisphere("71O", 1), -71);
+  EXPECT_EQ(ParseHemisphere("0", 1), DMS_PLUS_ZERO);
+  Preferences.flags = PF_SOUTH;  // south-west
+  EXPECT_EQ(ParseHemisphere("45", 0), -45);
+  EXPECT_EQ(ParseHemisphere("45N", 0), 45);
+  EXPECT_EQ(ParseHemisphere("0", 0), DMS_MINUS_ZERO);
+  EXPECT_EQ(ParseHemisphere("0N", 0), DMS_PLUS_ZERO);
+  EXPECT_EQ(ParseHemisphere("71E", 1), 71);
 
   double p[2] = {1234.56, 5678.91};
   RoundProjected(p, 1, 50000);
